A link check report groups its findings as broken, moved and unsure, but it does not say what has changed since the links were last checked. Someone who checks a large collection regularly cannot tell a link that has just stopped answering from one that has been broken for months.

The summary should say how many links are newly broken since their last check, and how many that were broken are answering again. Each newly broken link should also be marked as such in its own reason. Links without an earlier result, and changes to or from Unsure, should read as they do today.

The information this needs is already loaded and then thrown away. Before the run, `runLinkCheck` reads the kept results through `resultsFor` into `keptResults`, which holds a whole `StoredLinkHealth` per link. It then reduces them to `keptBefore`, a set of normalised URLs. `linkCheckReport` uses that set only in `notCheckedReason`, to decide the wording for a link that was left unjudged. The former class of each link is lost on the way.

So the report can say that a link is broken now, but it cannot say that the link answered last time. For a link kept as `StoredLinkClass::Ok` and now found `LinkHealth::Gone`, the present loop adds one to `byClass` under "Broken" and lists the link with `check->reason` unchanged. A link kept as Gone and found Gone again takes exactly the same path, so the two cannot be told apart in the report.

I replace the set with a hash from the normalised URL to the former `LinkHealth`, using the existing `healthOf` conversion. The key stays `normaliseUrl(kept.key())`, so it matches the `link` that the loop looks up. `notCheckedReason` still only asks whether the link is contained, and the hash answers that exactly as the set did. No second read of the store is needed.

The moment of the read matters. While it runs, the checker hands its results over to be kept, so a read after the run would probably find the new classes and compare them with themselves. The existing read comes before `checker->run(urls)`, which is the right place. I say so in the comment there, because until now the position made little difference to the report and somebody could move it without a second thought.

The comparison has to work on what the user cares about, which is whether the link answers. Ok and Moved both mean that a page was reached, either at the address itself or where it redirects for good. Gone and Failing are both listed as "Broken". Comparing the raw classes would therefore announce a change from Failing to Gone, although the report uses one word for both. With the two pairs, Moved to Failing is newly broken, Gone to Moved is answering again, and Ok to Moved is neither. Unsure means that the site would not let itself be checked, so it is no evidence either way and yields no change on either side.

I considered making the changes part of the counts given to `countAs`, as a row such as "Newly broken". That does not fit, because those counts have to add up to the total, and a newly broken link is already counted under "Broken". A new `word` for the item would be a poor choice too: `shown` is also the key under which the findings are collected and ordered, and whatever displays the report probably relies on "Broken" as well. Separate sentences in the summary leave the counts and the words alone.

For the single item, I put "Newly broken: " in front of the checker's reason. A sentence after the reason would depend on the reason ending in a full stop, while a prefix reads correctly either way. Links that answer again and are Ok get no text of their own. They are added with an empty reason, and giving them one would turn fine links into findings; the summary count is enough for them. A link that was broken and is now Moved keeps its ordinary reason and is counted in the summary.

Take one link kept as Ok whose check gives Gone with the reason "The page is not there." Today the item's reason is that text and the summary holds only the counts, plus any network remarks. With the comparison in place, the reason becomes "Newly broken: The page is not there." and the counts are followed by "Newly broken since the last check: 1 link." If the kept class is Gone instead, the item and the summary are the same as today. If the kept class is Failing and the check gives Ok, the item stays silent and the summary gains "Answering again: 1 link."

The new sentences stand after the counts and before the network remarks, so a narrow job bar still shows the counts first. When no link was judged, no comparison took place, so the branch for `judged == 0` does not need them. Links that are skipped or not checked never reach the comparison either. A cancelled job still reports changes for the links it did judge, which is correct because those results stand.

Tests should pin down Ok to Gone and Moved to Failing as newly broken, Gone to Ok and Failing to Moved as answering again, and Failing to Gone, anything with Unsure, and a link with no kept result as no change. One test should check that the counts still add up to the total and that the item's word remains "Broken". Another should keep a result under a differently written form of the same URL, such as a host in capitals, to cover the normalised lookup. Any existing expectation of an exact summary for a link that goes from answering to broken also has to be checked, since that text changes on purpose.

@@ -142,6 +142,40 @@
         break;
     }
     return QStringLiteral("The job was cancelled.");
+}
+
+// What a check changed for the user: a link that answered (where it was, or where it moved to)
+// is broken now, or the other way round. Unsure, before or now, tells neither.
+enum class LinkChange { None, NewlyBroken, AnsweringAgain };
+
+bool isAnswering(LinkHealth health)
+{
+    return health == LinkHealth::Ok || health == LinkHealth::Moved;
+}
+
+bool isBroken(LinkHealth health)
+{
+    return health == LinkHealth::Gone || health == LinkHealth::Failing;
+}
+
+LinkChange changeBetween(LinkHealth before, LinkHealth now)
+{
+    if (isAnswering(before) && isBroken(now))
+        return LinkChange::NewlyBroken;
+    if (isBroken(before) && isAnswering(now))
+        return LinkChange::AnsweringAgain;
+    return LinkChange::None;
+}
+
+// What the user is told of the links that changed since their last check.
+QStringList changeRemarks(int newlyBroken, int answeringAgain)
+{
+    QStringList remarks;
+    if (newlyBroken > 0)
+        remarks << QStringLiteral("Newly broken since the last check: %1.").arg(linkCount(newlyBroken));
+    if (answeringAgain > 0)
+        remarks << QStringLiteral("Answering again: %1.").arg(linkCount(answeringAgain));
+    return remarks;
 }
 
 // What the user is told of the computer's own network keeping links from being judged.
@@ -174,9 +208,10 @@
 // One item per link (the unit of the job's progress too): its class and why, skipped (checked
 // in the last 7 days), or not checked (cancelled, or this computer's network at fault), with
 // the counts a user wants, which add up to the links. The findings come first, broken, moved,
-// then unsure, then the links not checked; `keptBefore` are the links with a result from before.
+// then unsure, then the links not checked; `before` has what the links with a result from
+// before were found to be then (by their normalised form), to tell which are newly broken.
 JobReport linkCheckReport(const QList<Entry> &entries, const QSet<QString> &skipped, const QList<LinkCheck> &checks,
-                          const LinkRunEnd &end, bool cancelled, const QSet<QString> &keptBefore)
+                          const LinkRunEnd &end, bool cancelled, const QHash<QString, LinkHealth> &before)
 {
     QHash<QString, LinkCheck> byLink;
     for (const LinkCheck &check : checks)
@@ -188,6 +223,8 @@
     report.nameOutcome(ReportOutcome::NotAttempted, QStringLiteral("Not checked"));
     report.listNotesFirst();
     QHash<QString, int> byClass;
+    int newlyBroken = 0;
+    int answeringAgain = 0;
     QHash<QString, QList<ReportItem>> found;
     QList<ReportItem> fine;
     QList<ReportItem> notChecked;
@@ -201,13 +238,23 @@
         } else if (const auto check = byLink.constFind(link); check != byLink.constEnd()) {
             const QString shown = shownClass(check->health);
             ++byClass[shown];
+            const auto former = before.constFind(link);
+            const LinkChange change
+                = former == before.constEnd() ? LinkChange::None : changeBetween(*former, check->health);
+            QString reason = check->reason;
+            if (change == LinkChange::NewlyBroken) {
+                ++newlyBroken;
+                reason.prepend(QStringLiteral("Newly broken: "));
+            } else if (change == LinkChange::AnsweringAgain) {
+                ++answeringAgain;
+            }
             if (check->health == LinkHealth::Ok)
                 fine.append(ReportItem{ReportOutcome::Done, names, checked.url, QString(), QString()});
             else
-                found[shown].append(ReportItem{ReportOutcome::Done, names, checked.url, check->reason, shown});
+                found[shown].append(ReportItem{ReportOutcome::Done, names, checked.url, reason, shown});
         } else {
             notChecked.append(ReportItem{ReportOutcome::NotAttempted, names, checked.url,
-                                         notCheckedReason(end, unjudged.contains(link), keptBefore.contains(link)),
+                                         notCheckedReason(end, unjudged.contains(link), before.contains(link)),
                                          QString()});
         }
     }
@@ -243,7 +290,8 @@
     // The counts first, where a narrow job bar still shows them; but when no link was judged,
     // that the computer seems offline says it all.
     const QStringList remarks = networkRemarks(end, judged, total - skippedCount);
-    const QStringList sentences = judged == 0 ? remarks + QStringList{line} : QStringList{line} + remarks;
+    const QStringList changes = changeRemarks(newlyBroken, answeringAgain);
+    const QStringList sentences = judged == 0 ? remarks + QStringList{line} : QStringList{line} + changes + remarks;
     report.countAs(counts, sentences.join(u' '));
     report.setEnd(cancelled ? JobEnd::Cancelled : JobEnd::Finished);
     return report;
@@ -444,19 +492,20 @@
     checker->setProgress([progress = std::move(progress), skippedLinks](int done, int total) {
         progress(done + skippedLinks, total + skippedLinks);
     });
-    // Which links have a result from before, for those the check leaves as they were.
+    // What the links were found to be before, for those the check leaves as they were and to
+    // tell what changed: read before the run, whose own results take their place.
     QCoro::Task<QHash<QString, StoredLinkHealth>> readingKept = results->resultsFor(account, urls);
     const QHash<QString, StoredLinkHealth> keptResults = co_await readingKept;
-    QSet<QString> keptBefore;
+    QHash<QString, LinkHealth> before;
     for (auto kept = keptResults.constBegin(); kept != keptResults.constEnd(); ++kept)
-        keptBefore.insert(normaliseUrl(kept.key()));
+        before.insert(normaliseUrl(kept.key()), healthOf(kept->linkClass));
     QCoro::Task<QList<LinkCheck>> checking = checker->run(urls);
     const QList<LinkCheck> checks = co_await checking;
     checker->setChecked({});
     checker->setProgress({});
     QCoro::Task<> writing = results->settle();
     co_await writing;
-    co_return linkCheckReport(selected, skipped, checks, checker->runEnd(), checker->isCancelled(), keptBefore);
+    co_return linkCheckReport(selected, skipped, checks, checker->runEnd(), checker->isCancelled(), before);
 }
 
 QCoro::Task<JobReport> runUseNewAddresses(std::shared_ptr<ApiRepository> repository,
